The tests for refused calls in the simulated game can pass even when the host misbehaves. Three of the four accepted colour events are only counted, so a wrong region or colour would go unnoticed. The refused call on another creature uses a colour that rex already has, and that other creature's colours are not read. The aim cases assume that a correct call returns rex, ignore values written to out parameters, leave the radius, sweep and trace arguments untried, and accept a loosely matching fault for the body and hit outs. Tighten these checks so that such mistakes fail.

I start with the colour event test. It sends region 0 with colours 1, 100 and 128, and then only checks that harness::NextColourSets() returns three entries. The fourth event, region 5 with colour 254, is checked properly: the stored colour, the recorded actor, the region and the colour are all compared. The first three sit on boundaries that matter just as much, yet nothing looks at what was recorded for each of them.

A concrete case shows the weakness. Suppose the host accepts {0, 100} but records colour 99. Today the count is still 3, and the later event overwrites region 0 with 128, so the final array {128, 0, 0, 0, 0, 254} still matches. The test passes although the upper edge of the low range went wrong. If each event is checked before the next is sent, the recorded colour 99 is compared with 100 and the row fails.

For that reason I put the four accepted pairs into one table and give all of them the checks that only {5, 254} has now. Each round sends its pair, compares the stored colour of that region, and takes exactly one colour set whose actor, region and colour are compared. Because NextColourSets() reads on from where it last stopped, every round sees only its own entry. The old total of three is then implied by one entry per round, so no check is lost.

The alternative is to keep the three separate arrays and compare three elements of the vector after all of them have run. That would verify the recorded sets, but not the stored colours, since region 0 would already hold 128 by then. A table with a SCOPED_TRACE per row also matches how the refused pairs are laid out further down, and it names the failing boundary.

The second weakness is in the refused calls. The row for another creature's function passes params, which holds {5, 254}, to an event that was looked up on rex. By that point rex already has 254 in region 5. If the host reported the fault but still wrote the colour to the function's owner, the array of rex would be the same before and after, so the final comparison could not notice the write.

The creature the call is made on has the same problem. After the loop only the colours of rex are compared, so a host that reported the mismatch and still coloured the other creature would be caught only if it also recorded a colour set. The record and the stored colours are two separate results, and a refused call should leave both alone.

So that row needs a pair that is valid in itself and that neither creature holds. I choose {2, 7}: region 2 is inside 0-5 and colour 7 is inside 1-100. A stray write to rex now gives {128, 0, 7, 0, 0, 254} instead of {128, 0, 0, 0, 0, 254}, and a stray write to the other creature gives 7 where a fresh creature has 0. Both cases become visible, and the mismatched function stays the only reason for the fault.

I also move the comparison of the colours into the loop over the refused calls. At present it runs once at the end, so a failure does not say which row caused it. Checking the absence of colour sets and the arrays of both creatures in every round puts the failure under the SCOPED_TRACE of the guilty row. Two constants hold the expected arrays, which keeps the loop short.

To prove that {2, 7} is really acceptable, the test ends by sending it to the other creature through that creature's own event. The expected result is 7 in region 2 for that creature and no change for rex. Without this counterpart, the row would rest on my reading of the ranges. I also assert that both event lookups return something, because a null function would otherwise blur what the following calls show.

The last test has a similar gap in its premise. Its aim rows expect null, which means a refusal only if the same call with proper arguments returns rex. Nothing in the test establishes that. If the aim were empty, each call would return null anyway, and only the fault check would remain. I add a control before the table: channel 6 with null, zero and false elsewhere must return rex, after a check that the character is not null. A matching control covers the function search, where the closing integer 1 must find the event.

The out parameters need attention too. The rows with component, body and hit look only at the returned pointer, although the table defines a true result as the call having given something. A host that returned null but wrote 3 into body would count as having given nothing. I make these rows also true when component is no longer null, body is no longer 0 or hit has become true. The comment saying that the three variables exist only for their addresses would then be wrong, so it has to change as well.

Two of the expected fault texts are too weak. The body and hit rows accept any message containing GetAimedActor, which a fault about a different argument would probably satisfy as well. The neighbouring rows already show the wording, such as "arguments 6,null,100,0,". For body I expect "arguments 6,null,0,0,", and for hit the list up to the last false, "arguments 6,null,0,0,null,null,false,false,false,". I stop before the non-null pointer itself, because its printed address differs between runs.

The table also leaves some arguments untried. It varies the distance but not the radius, and it sets only the middle one of the three flags. I add a radius of 100, expecting "arguments 6,null,0,100,", and one row each for sweep and trace, expecting "null,null,true,false,false,null" and "null,null,false,false,true,null". These rows would also reveal a host that confuses the order of the flags, which a single flag row cannot do on its own.

The new expectations follow from what the tests and the host's headers already state: a refused colour event carries no set, a new actor starts with all colours at 0, and the aim call accepts one combination of arguments. The one assumption I would confirm by running the suite is that the host prints the additional refused aims in the same form as the existing ones, which is probable because they share one message. No helper or header has to change, since the tests use only calls they already make.

@@ -151,26 +151,37 @@
     sim::Actor* rex = AddActorOf(sim::ActorKind::Creature, "rex");
     sim::Actor* other = AddActorOf(sim::ActorKind::Creature, "other");
     UFunction* event = FindFunction(sim::ActorObject(rex), Name("ForceUpdateColorSets"));
-    // The edges of what the command may send: region 0 and 5, colours 1, 100, 128 and 254.
-    std::int32_t first[2] = {0, 1};
-    // Colours are valid from 1 to 100 and from 128 to 254, so these arrays sit on the inner edges
-    // of the gap.
-    std::int32_t low_top[2] = {0, 100};
-    std::int32_t high_bottom[2] = {0, 128};
-    ProcessEvent(sim::ActorObject(rex), event, first);
-    ProcessEvent(sim::ActorObject(rex), event, low_top);
-    ProcessEvent(sim::ActorObject(rex), event, high_bottom);
-    // Reading the three sets here also clears them, which is why the read after the next event
-    // finds exactly one.
-    EXPECT_EQ(harness::NextColourSets().size(), 3u);
-    std::int32_t params[2] = {5, 254};
-    ProcessEvent(sim::ActorObject(rex), event, params);
-    EXPECT_EQ(sim::Colours(rex)[5], 254);
-    const std::vector<sim::ColourSet> sets = harness::NextColourSets();
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].actor, "rex");
-    EXPECT_EQ(sets[0].region, 5);
-    EXPECT_EQ(sets[0].colour, 254);
+    ASSERT_NE(event, nullptr);
+    // The edges of what the command may send: region 0 and 5, colours 1, 100, 128 and 254. Colours
+    // are valid from 1 to 100 and from 128 to 254, so 100 and 128 sit on the inner edges of the gap.
+    const struct {
+        const char* name;
+        std::int32_t region;
+        std::int32_t colour;
+    } accepted[] = {
+        {"lowest region and colour", 0, 1},
+        {"last colour below the gap", 0, 100},
+        {"first colour above the gap", 0, 128},
+        {"highest region and colour", 5, 254},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.name);
+        std::int32_t pair[2] = {c.region, c.colour};
+        ProcessEvent(sim::ActorObject(rex), event, pair);
+        EXPECT_EQ(sim::Colours(rex)[static_cast<std::size_t>(c.region)], c.colour);
+        // Reading the sets also clears them, so each round finds exactly its own.
+        const std::vector<sim::ColourSet> sets = harness::NextColourSets();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].actor, "rex");
+        EXPECT_EQ(sets[0].region, c.region);
+        EXPECT_EQ(sets[0].colour, c.colour);
+    }
+    // What the two creatures hold from here on. Region 0 of rex was set to 1, 100 and then 128, and
+    // the last one stays; the other creature was never coloured.
+    const std::array<std::int32_t, 6> rex_colours{128, 0, 0, 0, 0, 254};
+    const std::array<std::int32_t, 6> other_colours{};
+    // A good pair that neither creature holds, so that a write to either of them would show.
+    std::int32_t elsewhere[2] = {2, 7};
 
     // Each bad pair has one wrong value beside a good one, here region 6 with colour 1, so the
     // fault can have only one cause.
@@ -196,7 +207,7 @@
         {"colour 127", sim::ActorObject(rex), colour_127, "colour 127 outside"},
         {"colour 255", sim::ActorObject(rex), colour_255, "colour 255 outside"},
         {"colour -45", sim::ActorObject(rex), colour_negative, "colour -45 outside"},
-        {"another creature's function", sim::ActorObject(other), params, "belongs to"},
+        {"another creature's function", sim::ActorObject(other), elsewhere, "belongs to"},
         {"no parameters", sim::ActorObject(rex), nullptr, "null parameter"},
     };
     // Each round must raise one fault and take it, or it would be counted in the next round.
@@ -206,11 +217,19 @@
         const std::vector<std::string> caught = TakeFaults();
         ASSERT_EQ(caught.size(), 1u);
         EXPECT_THAT(caught[0], HasSubstr(c.fault));
-    }
-    EXPECT_EQ(harness::NextColourSets().size(), 0u);
-    // Region 0 was set to 1, 100 and then 128, and the last one stays. Region 1, the target of the
-    // bad colours, is still 0, so a rejected call changed nothing.
-    EXPECT_EQ(sim::Colours(rex), (std::array<std::int32_t, 6>{128, 0, 0, 0, 0, 254}));
+        // A rejected call records no set and changes neither creature. Checked in every round, so
+        // that a failure names the call that caused it.
+        EXPECT_EQ(harness::NextColourSets().size(), 0u);
+        EXPECT_EQ(sim::Colours(rex), rex_colours);
+        EXPECT_EQ(sim::Colours(other), other_colours);
+    }
+    // The pair that was refused with rex's function is taken with the other creature's own, so only
+    // the function was wrong. It colours that creature and leaves rex as it was.
+    UFunction* own_event = FindFunction(sim::ActorObject(other), Name("ForceUpdateColorSets"));
+    ASSERT_NE(own_event, nullptr);
+    ProcessEvent(sim::ActorObject(other), own_event, elsewhere);
+    EXPECT_EQ(sim::Colours(other), (std::array<std::int32_t, 6>{0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(sim::Colours(rex), rex_colours);
 }
 
 // The filled FString is the caller's: one new block of exactly count units.
@@ -259,8 +278,9 @@
     constexpr char kAim[] =
         "APrimalCharacter.GetAimedActor(ECollisionChannel,UActorComponent**,float,float,int*,FHitResult*,bool,bool,"
         "bool,bool*)";
-    // These three exist only for their addresses, which make an out parameter non-null where the
-    // host expects null.
+    ASSERT_NE(character, nullptr);
+    // The addresses of these three make an out parameter non-null where the host expects null. Each
+    // starts out empty, so a refused call that still wrote to one would show.
     UActorComponent* component = nullptr;
     int body = 0;
     bool hit = false;
@@ -274,6 +294,10 @@
             trace, h);
     };
     const void* actor = sim::ActorObject(rex);
+    // The controls for the rows below: with the arguments the game takes, the same calls do give
+    // something.
+    ASSERT_EQ(aim(6, nullptr, 0, 0, nullptr, false, false, false, nullptr), sim::ActorObject(rex));
+    ASSERT_NE(FindFunction(actor, Name("ForceUpdateColorSets")), nullptr);
     FString filled;
     // The calls capture by reference and run later, in the loop, so the objects they use have to
     // be declared before the table and outlive it.
@@ -286,17 +310,32 @@
          [&] { return aim(5, nullptr, 0, 0, nullptr, false, false, false, nullptr) != nullptr; },
          "arguments 5,null,0,0,"},
         {"aim with a component out",
-         [&] { return aim(6, &component, 0, 0, nullptr, false, false, false, nullptr) != nullptr; },
+         [&] {
+             return aim(6, &component, 0, 0, nullptr, false, false, false, nullptr) != nullptr || component != nullptr;
+         },
          "a chat command passes 6,null,0,0,null,null,false,false,false,null"},
         {"aim with a distance",
          [&] { return aim(6, nullptr, 100, 0, nullptr, false, false, false, nullptr) != nullptr; },
          "arguments 6,null,100,0,"},
-        {"aim with a body out", [&] { return aim(6, nullptr, 0, 0, &body, false, false, false, nullptr) != nullptr; },
-         "GetAimedActor"},
-        {"aim with a flag set", [&] { return aim(6, nullptr, 0, 0, nullptr, false, true, false, nullptr) != nullptr; },
+        {"aim with a radius",
+         [&] { return aim(6, nullptr, 0, 100, nullptr, false, false, false, nullptr) != nullptr; },
+         "arguments 6,null,0,100,"},
+        // The text stops before the pointer, whose address differs from run to run.
+        {"aim with a body out",
+         [&] { return aim(6, nullptr, 0, 0, &body, false, false, false, nullptr) != nullptr || body != 0; },
+         "arguments 6,null,0,0,"},
+        {"aim with the sweep flag set",
+         [&] { return aim(6, nullptr, 0, 0, nullptr, true, false, false, nullptr) != nullptr; },
+         "null,null,true,false,false,null"},
+        {"aim with the players flag set",
+         [&] { return aim(6, nullptr, 0, 0, nullptr, false, true, false, nullptr) != nullptr; },
          "null,null,false,true,false,null"},
-        {"aim with a hit out", [&] { return aim(6, nullptr, 0, 0, nullptr, false, false, false, &hit) != nullptr; },
-         "GetAimedActor"},
+        {"aim with the trace flag set",
+         [&] { return aim(6, nullptr, 0, 0, nullptr, false, false, true, nullptr) != nullptr; },
+         "null,null,false,false,true,null"},
+        {"aim with a hit out",
+         [&] { return aim(6, nullptr, 0, 0, nullptr, false, false, false, &hit) != nullptr || hit; },
+         "arguments 6,null,0,0,null,null,false,false,false,"},
         {"name in a mode the game has not",
          [&] {
              // A refused constructor leaves the name as it began, with both parts zero. Either
